The save-and-send handling works on a request record that starts out empty and is filled step by step. Between the steps its dealer can still be unset and its numbers half read, and only a comment tells the storing step that it may rely on the dealer. The decoded picture, the mail body and the scene text are also copied on the way into storage, although nobody needs the earlier copies afterwards. A save request should exist only once it is complete, and those uploads should be handed on without being duplicated. Replies, their order and the stored rows must stay as they are.

SaveAndSendScene currently creates an empty SaveRequest and fills it in stages. It sets the recipient and the dealer id, looks the dealer up, and then passes the record by non-const reference to ReadNumbers and ReadContent. The comment above the struct says that every field has been checked, but this is true only after the last of these calls. Until then the same type also describes a request with default values in it.

The dealer shows the problem best. It is a pointer that defaults to nullptr, StoreAndSend dereferences it without a test, and a comment asks that it be set by then. SaveAndSendScene does set it today, so nothing goes wrong. Still, the guarantee depends on the order of statements in one function, and the compiler cannot help anyone who changes that order.

ReadNumbers has a milder form of the same weakness. It writes through pointers to members of the caller's record, and its own comment admits that the record may be half filled on failure. Take a form with languageID "1" and seriesID "-1". Under the present lines the caller's request holds 1 and -1 when the MalformedField reply for seriesID comes back, and the caller must know to drop it. Under the new lines both values sit in a local SaveNumbers that ends with the function, and the caller receives only the same reply.

The shared record also leads to the copying. StoreAndSend takes the request by const reference, so it has to copy the body and the jpeg into SceneMailInput and then copy both again into StoredMail. The scene text is copied from the request into StoredScene as well. Nothing reads the request after StoreAndSend has returned, so these copies serve no purpose.

The picture is the largest of them in ordinary use. Suppose the image decodes to 3,000,000 bytes. The present lines hold it in request.jpeg, in input.jpeg and in the stored mail, which makes 9,000,000 bytes in these three strings. With moves a single buffer of 3,000,000 bytes passes through all three places. The composed message and its finished text still hold the picture in their own way, because Compose takes its input by const reference and ToEml builds a new string.

I therefore want each reading step to return what it has read. A step has exactly two outcomes, a value or the Reply that ends the request, and std::variant says just that. ReadResult is a short alias template for it, and it needs only the standard <variant> header. The return statements that build a Reply keep their present form, since a Reply converts to the variant implicitly.

I considered a struct with an optional value and an error beside it, which is the shape of the decoding results used here, such as the one from Base64::Decode. Those carry an error text, whereas a step here carries a whole Reply. A pair of members would also permit a state in which both or neither are set, and that is the kind of looseness I want to get rid of. Adding asserts to StoreAndSend would be smaller, but it would only check the promise at run time.

SaveRequest then gets a reference to the DealerEntry in place of the pointer. A reference member has no default, so the struct cannot be created without a dealer, and the comment that asks for one is no longer needed. The reference makes the struct non-assignable, which does no harm, because it is created once and then moved into StoreAndSend by construction. The numbers and the uploads become two small structs, so that ReadNumbers and ReadContent each have a result of their own.

A new function, ReadSaveRequest, brings the parts together. It has to keep the present order, because the first failure is the one the client sees. The dealer lookup comes first, then the numbers, then the content. A form with an unknown dealer and a malformed seriesID is answered with "Unknown dealer" today, and it still is. The unknown dealer is also still turned away before the scene is parsed or the image decoded.

Within ReadContent the order of the checks stays the same too: sceneData, then tekst, then image. The difference is that the scene text is copied out of the form only when all three have passed, so a bad picture no longer costs that copy. The decoded body and the picture are moved into the SaveContent in the return statement, after JpegCheck::Inspect has looked at the bytes.

The moves in StoreAndSend need some care with their order. SceneMail::FileStem takes the whole input, and in the StoredMail initializer it is called after the recipient, the body and the jpeg. Members of a braced list are evaluated from left to right, so FileStem would see an input whose strings have already been moved out. I therefore compute the file name in emlFile before either row is built. Compose also runs before any member is taken out of input.

Two values are needed more than once and have to remain copies in one place. The dealer id goes into the scene as a copy and into the mail as a move, in that order. The scene id is copied into both rows, because the reply to the client reads input.sceneID at the end. The subject is copied as well, because ToEml still needs the complete message after it.

For callers nothing changes. The tests call SaveAndSendScene with a form and a context and look at the Reply, and its signature and its failure texts are as before. The field order in the two initializers follows the stored structs exactly as it does now, so the rows receive the same values. StoreAndSend now takes its request by value, but it lives in the anonymous namespace and has a single call.

A test should pin down the things a slip in the moves would break. After a successful save, the stored mail should carry the recipient, the dealer id, the decoded body and the exact JPEG bytes, and its emlFile should be a proper name ending in ".eml". The stored document should equal the uploaded sceneData, and the scene id in the reply should find it. A second case should send an unknown dealer together with a malformed number and a broken image, and expect the dealer's failure. Some of this is probably covered already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers the two scene requests: fetching a scene by id, and saving one together with a mail to
  * the customer. GetScene checks id and token, then looks in the catalogue's gallery and after that
- * in the store. SaveAndSendScene passes the form through a series of checks that fill a
- * SaveRequest, and only a complete one reaches StoreAndSend, the one step here that writes. The
- * check functions return an empty optional to mean "carry on" and a Reply to mean "answer this
- * now".
+ * in the store. SaveAndSendScene checks the form, reads a complete SaveRequest from it and hands
+ * that over to StoreAndSend, the one step here that writes. The check functions return an empty
+ * optional to mean "carry on" and a Reply to mean "answer this now"; the reading functions return
+ * either what they read or such a Reply.
  */
 #include "backend/SceneEndpoints.h"
+
+#include <utility>
+#include <variant>
 
 #include "backend/Catalogue.h"
 #include "backend/JpegCheck.h"
@@ -28,18 +31,30 @@
 // Applied to tokenID and email alike, as the two must be equal anyway.
 constexpr std::size_t maximumAddressLength = 254;
 
-// A save request whose every field has been checked.
-struct SaveRequest {
-    std::string recipient;
+// What a reading step returns: the value it read, or the reply that ends the request.
+template <typename Value>
+using ReadResult = std::variant<Value, Reply>;
+
+struct SaveNumbers {
+    int languageID = 0;
+    int seriesID = 0;  // 0: no series
+};
+
+// The uploads of a save request, with body and picture decoded.
+struct SaveContent {
     std::string sceneData;
     std::string body;
     std::string jpeg;
-    int languageID = 0;
-    int seriesID = 0;
+};
+
+// A save request whose every field has been checked. ReadSaveRequest creates it from finished
+// parts, so there is never a half-filled one.
+struct SaveRequest {
+    std::string recipient;
     std::string dealerID;
-    // Points at the dealer's entry found in the catalogue; not owned here. StoreAndSend
-    // dereferences it without a test, so it must be set by then.
-    const DealerEntry* dealer = nullptr;
+    const DealerEntry& dealer;  // the catalogue's entry; not owned here
+    SaveNumbers numbers;
+    SaveContent content;
 };
 
 // Runs from presence to length to token to address, so oversized fields are turned away before the
@@ -80,12 +95,13 @@
     return std::nullopt;
 }
 
-// Parses both numbers straight into the request through pointers to its members. On failure the
-// request may be half filled, and the caller drops it.
-std::optional<Reply> ReadNumbers(const FormFields& form, SaveRequest& request) {
+// Parses both numbers through pointers to the members they belong to. `numbers` leaves the
+// function only when both have passed.
+ReadResult<SaveNumbers> ReadNumbers(const FormFields& form) {
+    SaveNumbers numbers;
     for (const auto& [key, target] :
-         {std::pair<std::string_view, int*>{"languageID", &request.languageID},
-          {"seriesID", &request.seriesID}}) {
+         {std::pair<std::string_view, int*>{"languageID", &numbers.languageID},
+          {"seriesID", &numbers.seriesID}}) {
         const std::string_view text = detail::Field(form, key);
         const std::optional<int> number = detail::ParseWholeNumber(text);
         if (!number) {
@@ -95,62 +111,89 @@
     }
     // 0 is let through and stands for no series. Only seriesID has this lower bound; languageID is
     // just parsed.
-    if (request.seriesID < 0) {
+    if (numbers.seriesID < 0) {
         return detail::MalformedField("seriesID", "0 (no series) or a series id",
                                       detail::Field(form, "seriesID"));
     }
-    return std::nullopt;
-}
-
-// Fills sceneData, body and jpeg one after the other, each only once it has passed its check.
-std::optional<Reply> ReadContent(const FormFields& form, SaveRequest& request) {
-    const SceneDocumentCheck document = SceneDocument::Check(detail::Field(form, "sceneData"));
+    return numbers;
+}
+
+// Checks sceneData, tekst and image in this order and puts the content together once all three
+// have passed.
+ReadResult<SaveContent> ReadContent(const FormFields& form) {
+    const std::string_view sceneData = detail::Field(form, "sceneData");
+    const SceneDocumentCheck document = SceneDocument::Check(sceneData);
     if (!document) {
         return Reply::Failure("Malformed form field \"sceneData\": " + document.error);
     }
-    // The text is kept as it came in, not written out again from the parsed document.
-    request.sceneData = std::string(detail::Field(form, "sceneData"));
     // The client escapes the body for URLs before the form encoding escapes it again.
     PercentDecodeResult body = FormEncoding::PercentDecode(detail::Field(form, "tekst"));
     if (!body) {
         return Reply::Failure("Malformed form field \"tekst\": " + body.error);
     }
-    request.body = std::move(*body.text);
     Engine::Base64DecodeResult image = Engine::Base64::Decode(detail::Field(form, "image"));
     if (!image) {
         return Reply::Failure("Malformed form field \"image\": not Base64: " + image.error);
     }
-    // Inspected before the bytes are moved into the request below, as the move takes them out of
+    // Inspected before the bytes are moved into the content below, as the move takes them out of
     // `image`.
     if (const JpegCheckResult jpeg = JpegCheck::Inspect(*image.bytes); !jpeg) {
         return Reply::Failure("Malformed form field \"image\": " + jpeg.error);
     }
-    request.jpeg = std::move(*image.bytes);
-    return std::nullopt;
-}
-
-// Expects a fully checked request. The scene id and the time are fixed once in `input`, so the
-// scene, the mail, its file name and the reply all belong to the same id.
-Reply StoreAndSend(const SaveRequest& request, ServerContext& context) {
-    const SceneMailInput input{request.recipient,  SceneId::Generate(),
-                               request.languageID, request.body,
-                               request.jpeg,       std::chrono::system_clock::now()};
+    // The scene text is kept as it came in, not written out again from the parsed document.
+    return SaveContent{std::string(sceneData), std::move(*body.text), std::move(*image.bytes)};
+}
+
+// Expects a form that has passed CheckSaveFields. The dealer is looked up before ReadContent, so
+// an unknown one is answered without parsing the scene or decoding the image.
+ReadResult<SaveRequest> ReadSaveRequest(const FormFields& form, const Catalogue& catalogue) {
+    const std::string_view dealerID = detail::Field(form, "dealerID");
+    const DealerEntry* dealer = catalogue.FindDealer(dealerID);
+    if (dealer == nullptr) {
+        return Reply::Failure("Unknown dealer " + detail::QuotedForStatus(dealerID));
+    }
+    const ReadResult<SaveNumbers> numbers = ReadNumbers(form);
+    if (const Reply* failure = std::get_if<Reply>(&numbers)) {
+        return *failure;
+    }
+    ReadResult<SaveContent> content = ReadContent(form);
+    if (const Reply* failure = std::get_if<Reply>(&content)) {
+        return *failure;
+    }
+    return SaveRequest{std::string(detail::Field(form, "email")), std::string(dealerID), *dealer,
+                       std::get<SaveNumbers>(numbers),
+                       std::get<SaveContent>(std::move(content))};
+}
+
+// Takes the request over and moves its uploads on into the stored rows instead of copying them.
+// The scene id and the time are fixed once in `input`, so the scene, the mail, its file name and
+// the reply all belong to the same id.
+Reply StoreAndSend(SaveRequest request, ServerContext& context) {
+    SceneMailInput input{std::move(request.recipient),
+                         SceneId::Generate(),
+                         request.numbers.languageID,
+                         std::move(request.content.body),
+                         std::move(request.content.jpeg),
+                         std::chrono::system_clock::now()};
     // Composed before anything is stored, because the mail record needs the subject and the
     // finished message text.
-    const MailMessage message = SceneMail::Compose(input, *request.dealer, context.catalogue);
-    const StoredScene scene{input.sceneID, request.sceneData, request.seriesID, request.dealerID,
-                            request.languageID};
+    const MailMessage message = SceneMail::Compose(input, request.dealer, context.catalogue);
+    // Named while `input` is still whole: the mail record below takes members out of it.
+    std::string emlFile = SceneMail::FileStem(input) + ".eml";
+    const StoredScene scene{input.sceneID, std::move(request.content.sceneData),
+                            request.numbers.seriesID, request.dealerID,
+                            request.numbers.languageID};
     // The mail is committed with its scene and delivered from the store afterwards (a
     // transactional outbox): a crash can delay a mail but never send one whose scene is missing.
     const StoredMail mail{input.sceneID,
-                          request.recipient,
-                          request.dealerID,
-                          request.languageID,
-                          request.seriesID,
+                          std::move(input.recipient),
+                          std::move(request.dealerID),
+                          request.numbers.languageID,
+                          request.numbers.seriesID,
                           message.subject,
-                          request.body,
-                          request.jpeg,
-                          SceneMail::FileStem(input) + ".eml",
+                          std::move(input.body),
+                          std::move(input.jpeg),
+                          std::move(emlFile),
                           MailWriter::ToEml(message),
                           "pending"};
     const StoreResult stored = context.store.SaveSceneWithMail(scene, mail);
@@ -203,22 +246,11 @@
     if (auto failure = CheckSaveFields(form, context)) {
         return *failure;
     }
-    SaveRequest request;
-    request.recipient = std::string(detail::Field(form, "email"));
-    request.dealerID = std::string(detail::Field(form, "dealerID"));
-    // Looked up before ReadContent, so an unknown dealer is answered without parsing the scene or
-    // decoding the image.
-    request.dealer = context.catalogue.FindDealer(request.dealerID);
-    if (request.dealer == nullptr) {
-        return Reply::Failure("Unknown dealer " + detail::QuotedForStatus(request.dealerID));
-    }
-    if (auto failure = ReadNumbers(form, request)) {
-        return *failure;
-    }
-    if (auto failure = ReadContent(form, request)) {
-        return *failure;
-    }
-    return StoreAndSend(request, context);
+    ReadResult<SaveRequest> request = ReadSaveRequest(form, context.catalogue);
+    if (const Reply* failure = std::get_if<Reply>(&request)) {
+        return *failure;
+    }
+    return StoreAndSend(std::get<SaveRequest>(std::move(request)), context);
 }
 
 }  // namespace KorvanServer
